The trend tests follow TRM temperatures closely but barely look at QDX-A: one antenna-wide CSV row, and nothing once the ring has dropped samples. The fault limits of the two kinds are not checked at all. No test has two modules reading at once either, so an antenna mean weighted by readings instead of by modules would pass. Please have the tests cover the QDX-A side in spans, CSV rows and the full ring, both fault limits, the equal weight of modules in the antenna mean, and a report without readings replacing an older sample. The existing checks must stay.

The trend keeps two sets of spans per sample, one for TRM elements and one for QDX-A units, and every function that reads a trend takes a TrendKind. The tests treat the two kinds unevenly. The span test checks the TRM values through SpanOf and TrendCsv, while for QDX-A it checks one CSV row, the antenna's, which reads 13, 35.5 and 58.

The ring test is more one-sided still. Its loop writes kTrmTemp codes of module 0 and nothing else, and the checks on the three kept samples compare the second and the TRM maximum. If the ring stored or ordered the QDX-A spans wrongly once it is full, this test would still pass.

The second weakness is the antenna mean. In the span test all four TRM readings, 8, 13, 53 and 78 °C, belong to module 4, so module -1 and module 4 have the same mean of 38.0. The declaration of AntennaSpan promises equal weight for every module that read, but with one module reading, a mean over modules and a mean over readings are the same number. Only a report in which two modules read, with different numbers of readings, can tell them apart.

I therefore build a report where module 0 has one TRM reading of code 1, which is 8 °C, and module 20 has four readings of code 3, which is 18 °C. Weighting the modules equally gives (8 + 18) / 2, so mean_tenths is 130. Weighting the readings gives (8 + 72) / 5, so it would be 160. The present span test cannot separate these two rules, because its single module yields 380 under either.

The same report carries QDX-A readings with other numbers: one unit at code 11, 58 °C, in module 0, and three units at code 5, 28 °C, in module 20. Equal module weight gives 43.0, whereas four equally weighted readings give 35.5. I choose values whose module means and antenna means are exact in tenths, so the check does not depend on a rounding rule that the header does not state.

The limits need a check of their own because the two kinds phrase them differently. A TRM temperature is a fault above 55, and a QDX-A temperature is a fault at or above 56. In whole degrees both mean that the fault starts at 56 °C, which is also where TemperatureBand changes from band 2 to band 1. Swapping the two values in TrendLimit, or changing one of them alone, is an easy slip, and the limit line of a trend would then disagree with the bar colours.

I pin the two numbers directly and then walk the whole degrees from 0 to 100, comparing each kind's own comparison with band 1. At 55 °C, 55 > 55 is false, 55 >= 56 is false, and the band is 2. At 56 °C both comparisons are true and the band is 1. Walking whole degrees is stronger here than walking the codes, since decoded temperatures jump from 53 to 58 and would miss an error of one degree.

In the ring test I let QDX-A codes fall while the TRM codes rise. Second s carries TRM code s + 1 and QDX-A code 15 - s. After five samples in a ring of three, the oldest kept sample is second 2, with TRM code 3 (18 °C) and QDX-A code 13 (68 °C). Because the two sequences run in opposite directions, mixing up the kinds or reversing the order shows in the values. The present loop leaves the QDX-A spans without a reading in every sample.

The CSV text is worth checking on the wrapped ring as well, because the header says that rows run oldest first. In a trend with one sample any order is right. For QDX-A module 0 the expected rows are seconds 2, 3 and 4 with 68, 63 and 58 °C, each with a mean that ends in .0. I write the text out in full instead of assembling it, so that the test does not repeat the logic it is meant to check.

The last case is a slot that is reused. A ring allocated once writes each new sample over an old one, so a report without readings must replace the old spans too, not skip them. With a ring of one, a first report that reads 8 °C and 58 °C is followed by one where all codes are 0. The result should be spans whose read() is false and a row with the new time and three empty values, for module 0 and for the antenna, in both kinds.

I keep the QDX-A flag bits set in that empty report. A QDX-A byte carries the code in its low four bits, and the span test already relies on that with 0xAB and 0xF2. A byte of 0xF0 therefore still means code 0, so it must not count as a reading. A plain zero byte would leave this open.

Two small helpers keep this readable. One writes a QDX-A code with the flag bits set, so each place names the code instead of repeating a byte mask. The other turns a span into a tuple of int values. The present check builds its tuple from the uint8_t members of TemperatureSpan, which a failure message may well print as characters, so I use the helper there too, with the same expected 8, 78 and 380.

Running all trend tests over a list of both kinds would be an alternative, but the inputs differ: a TRM field holds four codes per Q channel, while a QDX-A byte holds one code plus flags. A shared body would need a layout switch inside the test, which is harder to read than a few explicit lines per kind. I only loop over the kinds where the expected result is identical, which is the report without readings.

In the span test, module 5 holds the only QDX-A readings, so its own row must equal the antenna's, and module 4, which has only TRM readings, must give an empty QDX-A row. That mirrors the check that module 5 has an empty TRM row. The comment in the ring test that says which code each sample holds needs to name both kinds, and the opening comment needs to mention the limits. Everything I expect follows from the declared contracts, though the exact module averaging lives in the implementation and still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the temperature path. A 4-bit code becomes degrees, a band and a bar percentage. A
  * labelled range table then gives a colour record by a walk, and a palette built from that table
- * must agree with the walk. Last, the trend ring samples report temperatures into min, mean and
+ * must agree with the walk. The fault limits of TRM and QDX-A temperatures are held against the
+ * bands. Last, the trend ring samples the report temperatures of both kinds into min, mean and
  * max spans and CSV rows, and drops its oldest sample when full.
  */
 #include "status/temperature.h"
@@ -50,6 +51,19 @@
     // above.
     EXPECT_EQ(TemperatureBand(46), 2);
     EXPECT_EQ(TemperatureBand(56), 1);
+}
+
+TEST(TemperatureTest, BothFaultLimitsMeetWhereBandOneStarts) {
+    EXPECT_EQ(TrendLimit(TrendKind::kTrm), 55);
+    EXPECT_EQ(TrendLimit(TrendKind::kQdxa), 56);
+    // A TRM temperature is a fault above its limit, a QDX-A temperature at or above its own. In
+    // whole degrees both faults start at 56 °C, as band 1 does.
+    for (int t = 0; t <= 100; ++t) {
+        SCOPED_TRACE(t);
+        const bool band_one = TemperatureBand(t) == 1;
+        EXPECT_EQ(t > TrendLimit(TrendKind::kTrm), band_one);
+        EXPECT_EQ(t >= TrendLimit(TrendKind::kQdxa), band_one);
+    }
 }
 
 TEST(TemperatureTest, ColourWalkMatchesStrictlyInsideBandsOnly) {
@@ -101,6 +115,16 @@
 
 using testing::PutQField;
 
+// One QDX-A unit's code in the low four bits, with every flag bit above it set.
+void PutQdxaCode(ReportMemory& report, int module, int q, std::uint32_t code) {
+    PutQField(report, QFieldArray::kQdxaSts, module, q, 0xF0 | code);
+}
+
+// Min, max and mean in tenths, as ints so that a failure prints numbers.
+std::tuple<int, int, int> SpanValues(const TemperatureSpan& span) {
+    return {span.min, span.max, span.mean_tenths};
+}
+
 // Only the second varies, so the samples can be told apart by time.second.
 LocalTime At(int second) {
     return {2026, 12, 5, 19, 46, second};
@@ -119,7 +143,7 @@
     // Module -1 spans the whole antenna. mean_tenths is 152 × 10 / 4 = 380, and the CSV prints it
     // as 38.0.
     const TemperatureSpan all = SpanOf(trend.at(0), TrendKind::kTrm, -1);
-    EXPECT_EQ(std::tuple(all.min, all.max, all.mean_tenths), std::tuple(8, 78, 380))
+    EXPECT_EQ(SpanValues(all), std::tuple(8, 78, 380))
         << "modules without readings do not pull the mean";
     // (8 + 13 + 53 + 78) / 4
     EXPECT_EQ(TrendCsv(trend, TrendKind::kTrm, 4),
@@ -128,6 +152,27 @@
     EXPECT_EQ(TrendCsv(trend, TrendKind::kTrm, 5), "time,min,mean,max\n2026-12-05 19:46:00,,,\n");
     EXPECT_EQ(TrendCsv(trend, TrendKind::kQdxa, -1),
               "time,min,mean,max\n2026-12-05 19:46:00,13,35.5,58\n");
+    // Module 5 holds the only QDX-A readings, so its row is the antenna's. Module 4 has none.
+    EXPECT_EQ(TrendCsv(trend, TrendKind::kQdxa, 5), TrendCsv(trend, TrendKind::kQdxa, -1));
+    EXPECT_EQ(TrendCsv(trend, TrendKind::kQdxa, 4), "time,min,mean,max\n2026-12-05 19:46:00,,,\n");
+}
+
+TEST(TemperatureTrendTest, TheAntennaMeanWeighsModulesNotReadings) {
+    ReportMemory report;
+    // TRM: one reading of 8 °C in module 0, four of 18 °C in module 20.
+    PutQField(report, QFieldArray::kTrmTemp, 0, 0, 0x0001);
+    PutQField(report, QFieldArray::kTrmTemp, 20, 0, 0x3333);
+    // QDX-A: one reading of 58 °C in module 0, three of 28 °C in module 20.
+    PutQdxaCode(report, 0, 0, 11);
+    for (int q = 0; q < 3; ++q) {
+        PutQdxaCode(report, 20, q, 5);
+    }
+    TemperatureTrend trend(1);
+    trend.Add(report, At(0), 0);
+    // (8 + 18) / 2 = 13.0; weighing the five readings alike would give 16.0.
+    EXPECT_EQ(SpanValues(SpanOf(trend.at(0), TrendKind::kTrm, -1)), std::tuple(8, 18, 130));
+    // (58 + 28) / 2 = 43.0; weighing the four readings alike would give 35.5.
+    EXPECT_EQ(SpanValues(SpanOf(trend.at(0), TrendKind::kQdxa, -1)), std::tuple(28, 58, 430));
 }
 
 TEST(TemperatureTrendTest, TheRingKeepsEightHoursAndDropsTheOldest) {
@@ -139,9 +184,11 @@
 
     ReportMemory report;
     TemperatureTrend trend(3);
-    // Five samples go into a ring of three, so seconds 2 to 4 remain. Sample i holds code i + 3.
+    // Five samples go into a ring of three, so seconds 2 to 4 remain. Sample i holds TRM code
+    // i + 3 and QDX-A code 13 - i: one rises and the other falls, so the kinds cannot be mixed up.
     for (int second = 0; second < 5; ++second) {
         PutQField(report, QFieldArray::kTrmTemp, 0, 0, static_cast<std::uint32_t>(second + 1));
+        PutQdxaCode(report, 0, 0, static_cast<std::uint32_t>(15 - second));
         trend.Add(report, At(second), second);
     }
     ASSERT_EQ(trend.size(), 3u);
@@ -149,6 +196,36 @@
         EXPECT_EQ(trend.at(i).time.second, static_cast<int>(i) + 2);
         EXPECT_EQ(SpanOf(trend.at(i), TrendKind::kTrm, 0).max,
                   TemperatureFromCode(static_cast<std::uint32_t>(i) + 3));
+        EXPECT_EQ(SpanOf(trend.at(i), TrendKind::kQdxa, 0).max,
+                  TemperatureFromCode(13 - static_cast<std::uint32_t>(i)));
+    }
+    // The rows run from the oldest sample kept to the newest, wherever the ring wrapped.
+    EXPECT_EQ(TrendCsv(trend, TrendKind::kQdxa, 0),
+              "time,min,mean,max\n"
+              "2026-12-05 19:46:02,68,68.0,68\n"
+              "2026-12-05 19:46:03,63,63.0,63\n"
+              "2026-12-05 19:46:04,58,58.0,58\n");
+}
+
+TEST(TemperatureTrendTest, AReportWithoutReadingsReplacesTheOldSpans) {
+    ReportMemory report;
+    PutQField(report, QFieldArray::kTrmTemp, 0, 0, 0x0001);
+    PutQdxaCode(report, 0, 0, 11);
+    TemperatureTrend trend(1);
+    trend.Add(report, At(0), 0);
+    // Every code is 0 now; the QDX-A flag bits alone are no reading.
+    report.Zero();
+    PutQdxaCode(report, 0, 0, 0);
+    trend.Add(report, At(1), 1);
+    ASSERT_EQ(trend.size(), 1u);
+    for (const TrendKind kind : {TrendKind::kTrm, TrendKind::kQdxa}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const int module : {0, -1}) {
+            EXPECT_FALSE(SpanOf(trend.at(0), kind, module).read()) << module;
+            EXPECT_EQ(TrendCsv(trend, kind, module),
+                      "time,min,mean,max\n2026-12-05 19:46:01,,,\n")
+                << module;
+        }
     }
 }
 
